uniformTangent, getLinearTangent and getClosestPointOnSpline each work out for themselves where a segment's linear points start and end. They also carry every point as a loose parameter and position, and getLinearTangent picks its neighbours with index arithmetic spread over four branches. A mistake in one of them would not show in the others, and the rules are hard to check by reading.

Please rewrite these parts so that segment layout is worked out in one place, and let the two getLinearSpace overloads share their common steps. Callers must notice nothing: results, return values, untouched outputs on failure and tie-breaking stay as they are, and no additional points are read.

The linear points of a spline are numbered straight through, so a segment's place among them is known only by summing the counts of the segments before it. The present code does that sum three times. firstIndex does it for a segment number, locate does it for a point index, and getClosestPointOnSpline keeps its own running offset f. The three agree today, but nothing holds them together.

The second awkwardness is the way points travel. readPoint fills a separate double and mt::Point, so tangentFrom juggles uk and pk, uPrevious and pPrevious, then u0, u1, u2 and p0, p1, p2. getClosestPointOnSpline has the same pairs under other names, and its consider lambda takes five arguments. Assigning one half of a pair and forgetting the other would compile without complaint.

I want one small type for a point with its parameter, and one class that walks the segments and knows the first index, count and end of the current one. The walk can be advanced to a given segment, advanced to the segment holding a given point, or stepped in a loop. Those are the three uses the code has now, so firstIndex, Located and locate all become unnecessary.

I could instead have getClosestPointOnSpline call firstIndex for each segment, which needs no new class. That repeats the sum from the beginning for every segment and makes the bookkeeping quadratic in the number of segments. Storing the offsets in the spline is no better: Spline is an interface whose counts come from virtual queries, so a stored table could go stale, and it would need a change to the header. A short-lived walk has neither problem.

The sums have to stay in 64 bits. The counts are 32-bit values, and a spline may report counts far beyond the points it really stores. The walk therefore keeps its offset as std::uint64_t, and the reader still refuses an index above the largest unsigned before it makes the virtual call. Looking for a segment number beyond the last also returns at once, as the check against getSegmentCount does today, without adding anything up.

In tangentFrom the search itself must not change. It starts where the SplineSearch allows, takes the first point whose parameter is at or beyond u, and records that index with search.found. It cannot become a binary search, because the parameters need not be in rising order. The cinema plugin's line also calls tangentFrom with a cursor of its own, so both the signature and the recorded index stay as they are.

The smooth half can be simplified. Today it computes j as the nearer of k and k - 1, tests j against both ends of the segment, and then fills six variables in two different ways. If the nearer point is k, it can only be the last point, never the first, because k starts at the second point or later. If it is k - 1, it can only be the first, because k is still inside the segment. So each case needs one end test and one further read, after which the same blend applies to three points in order.

To check that, take an open segment with parameters 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (1, 1, 0), and ask for the smooth tangent at 1.25. The search stops at the third point, and the second is nearer. The present lines blend (1, 0, 0) and (0, 1, 0) between the edge middles 0.5 and 1.5 with weight 0.75, which gives (0.25, 0.75, 0). The new lines read the first point as the one further back, pass the three on in order and reach the same weight and the same vector.

getLinearTangent has four branches: a point alone in an open segment, the open start, the open end, and everything else, where two conditional expressions handle the wrap of a closed segment. All of that follows from two questions, namely whether the point has a predecessor and whether it has a successor within its segment. With both, the tangent is the average of the two normalised edges; with one, it is that edge at its own length; with neither, it is the zero vector. A closed segment always answers yes to both questions.

As an example, let an open segment of two points be followed by a closed one of three, at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Linear index 2 is the first point of the closed segment. The present lines compute 2 + 3 - 1 = 4 for the point before it and 3 for the point after it. The walk gives its last index, also 4, and again 3. Both versions average (1, 0, 0) and (0, -1, 0) to (0.5, -0.5, 0). A closed segment of a single point is its own neighbour on both sides, so it still yields zero.

getClosestPointOnSpline must keep its protection against inflated counts. It reads only up to the smaller of the segment's end and the number of stored points, and it considers the closing edge only when the whole segment is stored. An unreadable point still breaks the chain, so no edge is formed across it. I keep the strict comparison with best, which means that the first of equal distances still wins, and s and u are still written only when an edge is accepted.

The two getLinearSpace overloads share their first steps: they take the tangent, then the point, pass the parameter from one call to the other, and leave u and m alone if either call fails. One helper can do that for both. It has to go through the virtual getLinearTangent and getLinearPoint, because overriding a query is meant to affect everything built on it. Reusing the point that getLinearTangent reads internally would save a read but would bypass an override. The overload without a reference can then use tangentSpace, which is declared for exactly this case; I still have to check that it builds the same frame and sets the origin in the same way.

The number of point reads deserves attention too, since a host-backed spline may make each one costly. The search reads the same points as before, the smooth case reads at most one more, and getLinearTangent reads the point and the neighbours it has. The nearest-point loop reads each stored point of a segment once and remembers the first for the closing edge. One extra query is that stepping the walk asks for the next segment's count, even when the loop then stops because the stored points have run out.

Tests should pin the boundaries down rather than the new helpers. Useful cases are a closed segment behind an open one, open and closed segments of one point, an empty segment between two others, and smooth tangents on both sides of an inner point and at both ends. For nearest points I would cover a tie between two edges, a hit on the closing edge, and a closed segment whose count exceeds the stored points. Each expected value follows from the present code, so the same tests should pass before and after the rewrite.

@@ -26,41 +26,74 @@
 // Rounding can put a normalised component a hair outside [-1, 1], where acos has no value.
 double clampUnit(double x) { return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x); }
 
+// A linear point: its parameter and its position.
+struct Sample {
+    double u = 0.0;
+    mt::Point p;
+};
+
 // Linear indices are summed from 32-bit counts, so they are carried in 64 bits; an index the
 // interface cannot address is simply a point that cannot be read.
-bool readPoint(const Spline& spline, std::uint64_t i, double& u, mt::Point& p) {
+bool readSample(const Spline& spline, std::uint64_t i, Sample& sample) {
     if (i > std::numeric_limits<unsigned>::max()) return false;
-    return spline.getLinearPoint(static_cast<unsigned>(i), u, p);
-}
-
-std::uint64_t firstIndex(const Spline& spline, unsigned s) {
-    std::uint64_t first = 0;
-    for (unsigned k = 0; k < s; ++k) first += spline.getSegmentPointCount(k);
-    return first;
-}
-
-struct Located {
-    std::uint64_t first = 0;
-    std::uint64_t count = 0;
-    bool closed = false;
+    return spline.getLinearPoint(static_cast<unsigned>(i), sample.u, sample.p);
+}
+
+// A walk over the segments of a spline in order. The linear points of a segment follow those of
+// the segments before it, so where it starts is the sum of the counts passed on the way.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(const Spline& spline) : _spline(spline), _segments(spline.getSegmentCount()) { load(); }
+
+    // True beyond the last segment, where there is nothing left to ask about.
+    bool done() const { return _segment >= _segments; }
+    void next() {
+        _first += _count;
+        ++_segment;
+        load();
+    }
+    // Goes on to segment s; false when the spline has no such segment.
+    bool toSegment(unsigned s) {
+        if (s >= _segments) return false;
+        while (_segment < s) next();
+        return true;
+    }
+    // Goes on to the segment linear point i belongs to: the first whose end lies beyond i.
+    bool toPoint(std::uint64_t i) {
+        while (!done() && end() <= i) next();
+        return !done();
+    }
+
+    unsigned segment() const { return _segment; }
+    bool closed() const { return _spline.isSegmentClosed(_segment); }
+    std::uint64_t count() const { return _count; }
+    // The linear indices of the first point, of the last and of the place after the last.
+    std::uint64_t first() const { return _first; }
+    std::uint64_t last() const { return end() - 1; }
+    std::uint64_t end() const { return _first + _count; }
+
+    // The linear index of the neighbour of point i within this segment. A closed segment wraps
+    // round at both ends; at the ends of an open one there is no neighbour, and these are false.
+    bool before(std::uint64_t i, std::uint64_t& index) const {
+        if (i == first() && !closed()) return false;
+        index = i == first() ? last() : i - 1;
+        return true;
+    }
+    bool after(std::uint64_t i, std::uint64_t& index) const {
+        if (i == last() && !closed()) return false;
+        index = i == last() ? first() : i + 1;
+        return true;
+    }
+
+private:
+    void load() { _count = done() ? 0 : _spline.getSegmentPointCount(_segment); }
+
+    const Spline& _spline;
+    unsigned _segments;
+    unsigned _segment = 0;
+    std::uint64_t _first = 0;
+    std::uint64_t _count = 0;
 };
-
-// The segment linear point i belongs to: the first whose end lies beyond i.
-bool locate(const Spline& spline, std::uint64_t i, Located& where) {
-    const unsigned segments = spline.getSegmentCount();
-    std::uint64_t first = 0;
-    for (unsigned s = 0; s < segments; ++s) {
-        const std::uint64_t count = spline.getSegmentPointCount(s);
-        if (first + count > i) {
-            where.first = first;
-            where.count = count;
-            where.closed = spline.isSegmentClosed(s);
-            return true;
-        }
-        first += count;
-    }
-    return false;
-}
 
 // The smallest rotation that turns +z onto the tangent: Rz(phi) * Rx(theta) * Rz(-phi).
 // A zero tangent deliberately comes out as a quarter turn (theta = acos(0)).
@@ -81,6 +114,18 @@
         result = mt::rotationZ(phi) * result;
     }
     return result;
+}
+
+// The unit directions of the two edges that meet at the middle point, blended from the middle of
+// the edge before it to the middle of the edge after it.
+mt::Vector blendEdges(const Sample& before, const Sample& at, const Sample& after, double u) {
+    const mt::Vector d0 = normalise(at.p - before.p);
+    const mt::Vector d1 = normalise(after.p - at.p);
+    const double m0 = (before.u + at.u) / 2.0;
+    const double m1 = (at.u + after.u) / 2.0;
+    // Three equal parameters put both middles at one place: take the plain average.
+    const double w = m1 - m0 != 0.0 ? (u - m0) / (m1 - m0) : 0.5;
+    return d0 * (1.0 - w) + d1 * w;
 }
 
 // A frame along the tangent whose y axis stays as close as it can to the reference's, so that
@@ -107,6 +152,11 @@
     return m;
 }
 
+// Linear point i and its tangent, both asked of the spline's own queries so that overrides count.
+bool readTangentAndSample(const Spline& spline, unsigned i, mt::Vector& tangent, Sample& sample) {
+    return spline.getLinearTangent(i, sample.u, tangent) && spline.getLinearPoint(i, sample.u, sample.p);
+}
+
 }  // namespace
 
 Spline::operator void*() const { return getLinearPointCount() != 0 ? const_cast<Spline*>(this) : nullptr; }
@@ -120,54 +170,41 @@
 
 mt::Vector Spline::tangentFrom(double u, unsigned s, bool smooth, SplineSearch& search) const {
     const mt::Vector none;
-    if (s >= getSegmentCount()) return none;
-    const std::uint64_t count = getSegmentPointCount(s);
-    if (count < 2) return none;
-    const std::uint64_t f = firstIndex(*this, s);
-    const std::uint64_t e = f + count;
-
-    double uk = 0.0, uPrevious = 0.0;
-    mt::Point pk, pPrevious;
-    if (!readPoint(*this, f, uPrevious, pPrevious)) return none;
-    if (count == 2) {
-        if (!readPoint(*this, f + 1, uk, pk)) return none;
-        return pk - pPrevious;
+    SegmentWalk where(*this);
+    if (!where.toSegment(s) || where.count() < 2) return none;
+
+    Sample previous, at;
+    if (!readSample(*this, where.first(), previous)) return none;
+    if (where.count() == 2) {
+        if (!readSample(*this, where.last(), at)) return none;
+        return at.p - previous.p;
     }
 
     // The first point at or beyond u, and the one before it.
-    std::uint64_t k = search.from(s, u, f + 1);
-    if (k > f + 1 && !readPoint(*this, k - 1, uPrevious, pPrevious)) return none;
+    const std::uint64_t second = where.first() + 1;
+    std::uint64_t k = search.from(s, u, second);
+    if (k > second && !readSample(*this, k - 1, previous)) return none;
     for (;; ++k) {
-        if (k >= e) return none;  // u beyond the last parameter
-        if (!readPoint(*this, k, uk, pk)) return none;
-        if (u <= uk) break;
-        uPrevious = uk;
-        pPrevious = pk;
+        if (k >= where.end()) return none;  // u beyond the last parameter
+        if (!readSample(*this, k, at)) return none;
+        if (u <= at.u) break;
+        previous = at;
     }
     search.found(s, u, k);
-    if (!smooth) return pk - pPrevious;
-
-    // Blend the unit directions of the two edges at the nearer point, from the middle of the
-    // edge before it to the middle of the edge after it; at either end of the segment the end
+    const mt::Vector edge = at.p - previous.p;
+    if (!smooth) return edge;
+
+    // Blend the two edges that meet at the nearer point; at either end of the segment the end
     // edge is the tangent (both are the edge k-1 to k).
-    const std::uint64_t j = std::fabs(uk - u) <= std::fabs(uPrevious - u) ? k : k - 1;
-    if (j == f || j == e - 1) return pk - pPrevious;
-    double u0 = 0.0, u1 = 0.0, u2 = 0.0;
-    mt::Point p0, p1, p2;
-    if (j == k) {
-        u0 = uPrevious, p0 = pPrevious, u1 = uk, p1 = pk;
-        if (!readPoint(*this, j + 1, u2, p2)) return none;
-    } else {
-        if (!readPoint(*this, j - 1, u0, p0)) return none;
-        u1 = uPrevious, p1 = pPrevious, u2 = uk, p2 = pk;
-    }
-    const mt::Vector d0 = normalise(p1 - p0);
-    const mt::Vector d1 = normalise(p2 - p1);
-    const double m0 = (u0 + u1) / 2.0;
-    const double m1 = (u1 + u2) / 2.0;
-    // Three equal parameters put both middles at one place: take the plain average.
-    const double w = m1 - m0 != 0.0 ? (u - m0) / (m1 - m0) : 0.5;
-    return d0 * (1.0 - w) + d1 * w;
+    Sample further;
+    if (std::fabs(at.u - u) <= std::fabs(previous.u - u)) {
+        if (k == where.last()) return edge;
+        if (!readSample(*this, k + 1, further)) return none;
+        return blendEdges(previous, at, further, u);
+    }
+    if (k == second) return edge;
+    if (!readSample(*this, k - 2, further)) return none;
+    return blendEdges(further, previous, at, u);
 }
 
 mt::Matrix Spline::uniformSpace(double u, unsigned s, bool smooth) const {
@@ -200,70 +237,57 @@
         t = {0.0, 0.0, 1.0};
         return true;
     }
-    Located where;
-    if (!locate(*this, i, where)) return false;
-    const std::uint64_t j = i - where.first;
-    const std::uint64_t c = where.count;
-
-    double ui = 0.0, uOther = 0.0;
-    mt::Point pi, previous, next;
-    if (!readPoint(*this, i, ui, pi)) return false;
+    SegmentWalk where(*this);
+    if (!where.toPoint(i)) return false;
+
+    Sample at, previous, next;
+    if (!readSample(*this, i, at)) return false;
+    std::uint64_t neighbour = 0;
+    const bool hasPrevious = where.before(i, neighbour);
+    if (hasPrevious && !readSample(*this, neighbour, previous)) return false;
+    const bool hasNext = where.after(i, neighbour);
+    if (hasNext && !readSample(*this, neighbour, next)) return false;
+
+    // A point alone in an open segment has no edge, and its tangent stays zero.
     mt::Vector tangent;
-    if (!where.closed && c == 1) {
-        // A point alone in an open segment has no edge; its neighbours belong to other segments.
-    } else if (!where.closed && j == 0) {
-        if (!readPoint(*this, i + 1, uOther, next)) return false;
-        tangent = next - pi;
-    } else if (!where.closed && j == c - 1) {
-        if (!readPoint(*this, i - 1, uOther, previous)) return false;
-        tangent = pi - previous;
-    } else {
-        // A closed segment wraps round at both ends.
-        const std::uint64_t before = (where.closed && j == 0) ? i + c - 1 : i - 1;
-        const std::uint64_t after = (where.closed && j == c - 1) ? i - (c - 1) : i + 1;
-        if (!readPoint(*this, before, uOther, previous) || !readPoint(*this, after, uOther, next)) return false;
-        tangent = (normalise(next - pi) + normalise(pi - previous)) * 0.5;
-    }
-    u = ui;
+    if (hasPrevious && hasNext)
+        tangent = (normalise(next.p - at.p) + normalise(at.p - previous.p)) * 0.5;
+    else if (hasNext)
+        tangent = next.p - at.p;
+    else if (hasPrevious)
+        tangent = at.p - previous.p;
+    u = at.u;
     t = tangent;
     return true;
 }
 
 bool Spline::getLinearSpace(unsigned i, double& u, mt::Matrix& m) const {
-    double tangentU = u;
-    mt::Vector t;
-    if (!getLinearTangent(i, tangentU, t)) return false;
-    mt::Matrix frame = frameOfTangent(t);
-    double pointU = tangentU;
-    mt::Point p;
-    if (!getLinearPoint(i, pointU, p)) return false;
-    mt::setOrigin(frame, p);
-    u = pointU;
-    m = frame;
+    Sample at{u, mt::Point()};
+    mt::Vector tangent;
+    if (!readTangentAndSample(*this, i, tangent, at)) return false;
+    m = tangentSpace(tangent, at.p);
+    u = at.u;
     return true;
 }
 
 bool Spline::getLinearSpace(unsigned i, const mt::Matrix& reference, double& u, mt::Matrix& m) const {
-    double tangentU = u;
-    mt::Vector t;
-    if (!getLinearTangent(i, tangentU, t)) return false;
-    double pointU = tangentU;
-    mt::Point p;
-    if (!getLinearPoint(i, pointU, p)) return false;
-    m = frameFollowing(t, reference, p);
-    u = pointU;
+    Sample at{u, mt::Point()};
+    mt::Vector tangent;
+    if (!readTangentAndSample(*this, i, tangent, at)) return false;
+    m = frameFollowing(tangent, reference, at.p);
+    u = at.u;
     return true;
 }
 
 bool Spline::getClosestPointOnSpline(const mt::Point& p, unsigned& s, double& u) const {
     double best = 1e38;
     bool found = false;
-    auto consider = [&](unsigned segment, double ua, const mt::Point& a, double ub, const mt::Point& b) {
+    auto consider = [&](unsigned segment, const Sample& a, const Sample& b) {
         double fraction = 0.0;
-        const double d = distancePointLineSegment(p, a, b, &fraction, nullptr);
+        const double d = distancePointLineSegment(p, a.p, b.p, &fraction, nullptr);
         if (d < best) {  // the first of equal distances wins
             s = segment;
-            u = ua + (ub - ua) * fraction;
+            u = a.u + (b.u - a.u) * fraction;
             best = d;
             found = true;
         }
@@ -272,32 +296,24 @@
     // Only the stored points can be read: a count reaching beyond them contributes the edges
     // between stored points alone, and is never walked to its end.
     const std::uint64_t n = getLinearPointCount();
-    const unsigned segments = getSegmentCount();
-    std::uint64_t f = 0;
-    for (unsigned segment = 0; segment < segments && f < n; ++segment) {
-        const std::uint64_t c = getSegmentPointCount(segment);
-        const std::uint64_t readable = c < n - f ? c : n - f;
-        if (readable != 0) {
-            double uFirst = 0.0, uPrevious = 0.0;
-            mt::Point first, previous;
-            const bool haveFirst = readPoint(*this, f, uFirst, first);
-            bool havePrevious = haveFirst;
-            uPrevious = uFirst;
-            previous = first;
-            for (std::uint64_t e = 1; e < readable; ++e) {
-                double uCurrent = 0.0;
-                mt::Point current;
-                const bool haveCurrent = readPoint(*this, f + e, uCurrent, current);
-                if (havePrevious && haveCurrent) consider(segment, uPrevious, previous, uCurrent, current);
-                havePrevious = haveCurrent;
-                uPrevious = uCurrent;
-                previous = current;
+    for (SegmentWalk walk(*this); !walk.done() && walk.first() < n; walk.next()) {
+        const bool whole = walk.end() <= n;
+        const std::uint64_t end = whole ? walk.end() : n;
+        Sample first, previous;
+        bool haveFirst = false, havePrevious = false;
+        for (std::uint64_t i = walk.first(); i < end; ++i) {
+            Sample current;
+            const bool haveCurrent = readSample(*this, i, current);
+            if (havePrevious && haveCurrent) consider(walk.segment(), previous, current);
+            if (i == walk.first()) {
+                haveFirst = haveCurrent;
+                first = current;
             }
-            // The closing edge, from the last point back to the first.
-            if (readable == c && isSegmentClosed(segment) && havePrevious && haveFirst)
-                consider(segment, uPrevious, previous, uFirst, first);
+            havePrevious = haveCurrent;
+            previous = current;
         }
-        f += c;
+        // The closing edge, from the last point back to the first.
+        if (whole && havePrevious && haveFirst && walk.closed()) consider(walk.segment(), previous, first);
     }
     return found;
 }
